When a game stops being played, the console's log keeps almost nothing of it. An ordinary ending notes the bills and a lost connection notes the disconnection, and the next load clears the steps, objects and action counts. Operators should find one line in the log that sums up the game: level, outcome, steps, objects taken, actions used, and loot against bills. It should appear when the end-of-game report goes out, when the game disconnects or is dropped, and when a new connection or another load replaces a running game. Existing log lines keep their wording, and the summary comes before them.

The console holds a full picture of a game while it runs: match has the steps, the objects taken and the outcome, and ledger has the bills and the counters. When the game stops, very little of that reaches the log. endGame(report) notes "end of game sent: bills " and an amount, and that is all it says about the figures. The Dropped and Disconnected branch notes that the connection is gone and then the status line, with no figures.

The figures then have a short life. A successful load assigns a new Match and a new Ledger, so the steps and counters of the previous game are gone once the next level starts. An operator who plays several games in a row can scroll back through the log, but has to find the last step line and count scan lines by hand to learn how an earlier game went. The log is the natural home for a summary because it outlives the reset.

There are four moments where a game that is being played stops: the report is sent, the link is lost, a new game joins, or a load replaces the running game. The present lines already mark each one, because each of them writes playing. So I use playing, read just before it is overwritten, as the condition for the summary. This gives one summary per game without a new member to remember whether it was written.

The order inside endGame(report) matters for that. The summary has to come after the send succeeds and before playing becomes false. If the send fails, the method returns false as it does today and writes no summary of its own. If the failure also drops the connection, the disconnect branch probably runs during the send, and the summary comes from there while playing is still true. A second end-of-game message from a script finds playing false and adds no second summary.

For a load, the summary goes after the send and before running, match and ledger are overwritten. At that point running still names the old level, and the old figures are intact. If the load cannot be sent, the method has already returned, so the log does not claim that a game was replaced when it was not. A normal start after a finished game finds playing false and adds nothing.

The join case looks redundant at first, because a disconnect normally clears playing before the next game connects. However, GameLink offers a public disconnect() that takes no event list, so a caller can close the connection without the console handling an event. Then playing is probably still true when the next game joins, and the join branch is the last place that can speak for the old game. The condition costs nothing in the ordinary case.

The figures come from an EndOfGame value rather than straight from the ledger. A script can call endGame with its own bills and counters, and the next log line prints report.bills. If the summary used the ledger there, two neighbouring lines could give different bills for one game. For the endings without a report, I build the same structure from the ledger. endGame() does exactly that today in three statements, so those move into reportOf and both uses share it. The loot always comes from ledger.revenue(), since the report carries no loot.

I considered putting the summary into result, which is shown until the next start. That would change a text that front ends already receive, and the next load clears result anyway, so it would not solve the problem. I also considered a new event line from update(), but scripts probably wait on those lines by their text, and an additional one could disturb them. A log note leaves both alone.

I also considered several notes per game, one each for steps, actions and money. EventLog describes itself as one line per event and keeps 400 lines, so a single line fits it better. It also keeps each calling place down to one condition and one call to note, which bumps revision as usual. The line can become long when every kind of action was used, so how the window displays long log lines still has to be checked.

The wording needs some care. Actions with a zero count are left out, so a quiet game reads "no operator action" instead of six zeros. Singular and plural come from a small table that pairs each OperatorCounters member with its two forms, in the order of the report. A static_assert compares the table's size with CounterCount, so a seventh counter in CounterOrder cannot be forgotten without a compile error. An outcome that is neither won nor lost reads "unfinished", which covers an operator's early ending as well as a lost link.

Take a game that is lost after 4 steps with no object taken, where the operator closed one door and scanned twice. The door costs 25 and each scan 50, so the bills are 125. At the report, the present code notes only "end of game sent: bills 125.00". With the change, and N for the level's name, the line before it is "N, game lost: 4 steps; no object taken; 1 door closed, 2 scans; loot 0.00 - bills 125.00 = -125.00". The existing line then follows unchanged. The minus sign assumes that formatMoney prints negative amounts in the usual way, which it probably does.

Now take a game that disconnects after 1 step and a single locate, which costs 75. Today the branch notes "game disconnected" and then the status line, and no amount appears. The new code first notes "N, game unfinished: 1 step; no object taken; 1 locate; loot 0.00 - bills 75.00 = -75.00", and the same two lines follow. This is the more valuable case, because no report goes out and the bills would otherwise not be mentioned at the end.

I put the summary before the existing note in all four places. The line that announces the ending, the join or the new level therefore remains the later one, and anything that looks at the newest log line still finds what it finds today. Reading downwards also makes sense: the old game is summed up, and then the log says what happened next. A check that counts log lines exactly would see one more line for each game, which is the point of the change.

Tests should pin down one summary for each of the four endings, with the exact text for a small game such as the two above. They should also check that a second endGame(report) after the first adds none, and that a disconnect with no game loaded adds none. A report with given figures should show those figures in the summary. A load over a running game should name the old level and its steps, not the new level with zero steps.

@@ -5,13 +5,17 @@
  * and the action methods, or through update(), which polls the link and passes each event to
  * handle() and handleMessage(). Every visible change bumps revision, and event lines made outside
  * update() wait in pendingLines until the next update hands them out. A load resets the match, the
- * ledger and the result, and the end of a game, a join or a disconnect clears playing.
+ * ledger and the result, and the end of a game, a join or a disconnect clears playing. Whichever
+ * of these stops a game that is being played first notes a one-line summary of that game.
  */
 #include "operator/Operator.hpp"
 
 #include "common/Cell.hpp"
 #include "common/Money.hpp"
-
+#include "common/OperatorCounters.hpp"
+
+#include <cstdint>
+#include <set>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +37,90 @@
 }
 
 const char* const noGameOn = "no game is on";
+
+// How a game's summary names one kind of operator action, for a count of one and for others.
+struct ActionName {
+    std::int32_t OperatorCounters::*counter;
+    const char* one;
+    const char* several;
+};
+
+// The actions in the order the end-of-game report lists their counters.
+constexpr ActionName actionNames[] = {
+    {&OperatorCounters::doorOpen, "door opened", "doors opened"},
+    {&OperatorCounters::doorClose, "door closed", "doors closed"},
+    {&OperatorCounters::scan, "scan", "scans"},
+    {&OperatorCounters::detection, "locate", "locates"},
+    {&OperatorCounters::shock, "shock", "shocks"},
+    {&OperatorCounters::reboot, "power-on", "power-ons"},
+};
+static_assert(static_cast<int>(sizeof actionNames / sizeof *actionNames) == CounterCount,
+              "every counter of the report needs a name in the summary");
+
+// "1 step" or "4 steps".
+std::string counted(int count, const char* one, const char* several)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// A game that stops without an exit or a death is unfinished.
+const char* outcomeName(Match::Outcome outcome)
+{
+    switch (outcome) {
+    case Match::Outcome::Won:
+        return "won";
+    case Match::Outcome::Lost:
+        return "lost";
+    case Match::Outcome::Playing:
+        break;
+    }
+    return "unfinished";
+}
+
+// "no object taken", "object 3 taken" or "objects 3, 6 taken".
+std::string takenObjects(const std::set<int>& taken)
+{
+    if (taken.empty())
+        return "no object taken";
+    std::string numbers;
+    for (int object : taken)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(object);
+    return (taken.size() == 1 ? "object " : "objects ") + numbers + " taken";
+}
+
+// "1 door closed, 2 scans": the actions that were not used are left out.
+std::string actionsUsed(const OperatorCounters& counters)
+{
+    std::string list;
+    for (const ActionName& action : actionNames) {
+        int count = counters.*action.counter;
+        if (count != 0)
+            list += (list.empty() ? "" : ", ") + counted(count, action.one, action.several);
+    }
+    return list.empty() ? "no operator action" : list;
+}
+
+// The end-of-game report with the console's own figures.
+Protocol::EndOfGame reportOf(const Ledger& ledger)
+{
+    Protocol::EndOfGame report;
+    report.bills = ledger.getBills();
+    report.counters = ledger.getFigures().getCounters();
+    return report;
+}
+
+// One log line for a game that stops being played. Bills and counters come from the report,
+// because a script may send figures other than the ledger's; the loot is always the ledger's.
+std::string closingSummary(int level, const Match& match, const Ledger& ledger,
+                           const Protocol::EndOfGame& report)
+{
+    float loot = ledger.revenue();
+    return std::string(LevelCatalogue::getName(level)) + ", game " +
+           outcomeName(match.getOutcome()) + ": " + counted(match.getSteps(), "step", "steps") +
+           "; " + takenObjects(match.getTaken()) + "; " + actionsUsed(report.counters) +
+           "; loot " + formatMoney(loot) + " - bills " + formatMoney(report.bills) + " = " +
+           formatMoney(loot - report.bills);
+}
 
 } // namespace
 
@@ -243,6 +331,10 @@
     // previous match, ledger and result as they were.
     if (!send(message))
         return false;
+    // A script may load over a running game, which is summed up while its level and figures are
+    // still here.
+    if (playing)
+        note(closingSummary(running, match, ledger, reportOf(ledger)));
     running = index;
     playing = true;
     powerDown = false;
@@ -341,17 +433,17 @@
 
 bool Operator::endGame()
 {
-    Protocol::EndOfGame report;
     // Bills and counters come from the ledger, which bills nothing in solo mode.
-    report.bills = ledger.getBills();
-    report.counters = ledger.getFigures().getCounters();
-    return endGame(report);
+    return endGame(reportOf(ledger));
 }
 
 bool Operator::endGame(const Protocol::EndOfGame& report)
 {
     if (!send(report))
         return false;
+    // A report sent when no game is being played, such as a script's second one, gets no summary.
+    if (playing)
+        note(closingSummary(running, match, ledger, report));
     // playing is cleared once the report is sent; a win or loss already set by finished() is kept,
     // and only an empty result becomes the operator's ending.
     playing = false;
@@ -428,7 +520,10 @@
     ++revision;
     switch (event.kind) {
     case LinkEvent::Kind::Joined:
-        // A game that joins is in its menu: whatever ran before is over.
+        // A game that joins is in its menu: whatever ran before is over. playing is still set
+        // here only when the old connection was closed without an event.
+        if (playing)
+            note(closingSummary(running, match, ledger, reportOf(ledger)));
         playing = false;
         powerDown = false;
         gameLeft = false;
@@ -447,7 +542,10 @@
     case LinkEvent::Kind::Dropped:
     case LinkEvent::Kind::Disconnected:
         // A drop and a clean disconnect both end the game on this side and set gameLeft, which
-        // only a later join clears.
+        // only a later join clears. No report can reach the game any more, so the summary takes
+        // the ledger's figures.
+        if (playing)
+            note(closingSummary(running, match, ledger, reportOf(ledger)));
         playing = false;
         powerDown = false;
         gameLeft = true;
